Information and warning messages open in a box that grows with its text and cannot scroll. A message of many lines can therefore make the box taller than the screen, and the end of the text and the OK button drop out of reach. When a message would take up most of the height of the work area on its owner's monitor (the primary one without an owner), it should open at a bounded size. Its text should scroll, and the same title, icon and single OK button should stay in view. Messages well below that height must look and behave as they do now.

Both showInformation and showWarning build a QMessageBox on the stack, set its text format to plain text and call exec on it. Neither looks at how long the text is or how much room the monitor offers. QMessageBox wraps lines that are too wide, but it takes whatever height the wrapped text needs, and its text label has no scroll bar.

The failure follows from that. On a work area of 1920 by 1040 pixels with a line height of 16 pixels, a text of 100 short lines needs 1600 pixels for the text alone. The box becomes taller than the monitor, and the OK button at the bottom edge lies outside it. Enter and Escape still close the box, but the user cannot read the last lines, and somebody working with the mouse sees no way to confirm.

Shortening the text would be the cheapest cure, but it discards what the caller wanted to say, and the lost part may be the one that matters. QMessageBox also has a detailed text with its own scrolling area. However, that adds a second button to show the details, and the Platform interface promises a single OK button. I therefore want a plain QDialog with a read-only QPlainTextEdit for the tall case, and the ordinary box for everything else.

I do not want to use the new dialog for every message. The ordinary box gives the system's familiar look, and other code or a test may find the active modal widget and expect a QMessageBox. Short messages are surely the common case, so they should keep going through exactly the same box.exec call as today.

The two methods can keep constructing their QMessageBox as they do now. Only the last step changes: the box goes to a helper, execFitting, which either runs it or uses it as the description of a scrolling dialog. The title, text, icon pixmap and parent can all be read back from the box, so nothing has to be passed twice and the two methods cannot drift apart. The helper lives in the anonymous namespace, because SystemPlatform's declaration does not need to change for this.

The limit has to come from the right monitor. Platform already offers workAreaOf, which gives the work area of the monitor that holds most of a rectangle, so I pass it the frame geometry of the owner's window. When there is no owner, workArea supplies the primary screen's area. The helper receives the Platform as a reference, and both methods pass *this.

An ordinary box needs height beyond its text for the title bar, the margins and the button row. I set the limit at three quarters of the work area's height, which is 780 pixels for a height of 1040. The last quarter, 260 pixels there, is ample for those parts. On a work area only 400 pixels high, the limit is 300 and 100 pixels remain, which should still be enough with ordinary fonts.

Measuring needs a wrapping width, and QMessageBox only settles its own when it is shown. I do not want to copy its private layout rules, so I measure in a deliberately narrow column: a third of the work area's width, but at most 360 pixels. A narrow column gives at least as many lines as the box is likely to use, so the estimate errs towards scrolling. I also let lines break anywhere, because a very long text without spaces would otherwise be measured as a single line and pass as short.

With a width of 1920 the column is 360 pixels. The text of 100 short lines measures 1600 pixels, which is more than 780, so it opens in the scrolling dialog at a height of 780. A message of three short lines measures 48 pixels and stays in the QMessageBox. Around the limit, 48 short lines measure 768 pixels and keep the ordinary box, while 49 measure 784 and scroll. The cost of the cautious estimate is that some messages just over the limit would have fitted on the screen, but they remain fully readable.

If there is no screen, the work area is an empty rectangle. Its limit would be zero, and every message would be sent to a dialog of no useful size. An empty area therefore counts as fitting, and the ordinary box runs as it does today.

The dialog's width should suit its text, since tall messages may well contain long lines such as paths. I take the widest unwrapped line and add the view's frame, document margin and scroll bar, plus the space the layout needs around the view for the icon and margins. The result is kept between 480 pixels and three quarters of the work area's width. On a very narrow work area the lower bound drops to the upper one, so the arguments of qBound stay in order. A line that is still too long wraps, because that is QPlainTextEdit's default.

Keyboard use should feel the same. A text view normally takes the initial focus, so I give the focus to OK before exec, which lets Enter or Space close the dialog at once. QDialog already closes on Escape. The view hands Tab on instead of keeping it, so a user can move into the text to scroll with the keys and then get back to the button. QPlainTextEdit also shows markup literally, which matches the plain text format that the ordinary boxes set.

Lifetime and modality stay simple. The dialog is a stack object with the same parent as the box, and exec runs it modally, so the caller still waits until the message is closed. Its child widgets and layouts belong to it and go with it. The QMessageBox is never shown in this case and is destroyed when the method returns. The one visible difference for code that inspects widgets is that a tall message is a QDialog and not a QMessageBox.

A test can call showInformation with a short text and check from a timer that the active modal widget is still a QMessageBox. It can then pass a few hundred lines to both methods and check that the active modal widget holds a QPlainTextEdit with the full text, that it is no taller than the work area, and that clicking its OK button lets the call return. A long text without spaces deserves its own case, because it depends on breaking anywhere. The comment at the top of the file also has to mention the scrolling dialog, since it describes how messages are shown.

@@ -1,9 +1,10 @@
 /*
  * Implements Platform on top of Qt widgets, the clipboard, screens and files. current() returns
  * the instance installed by setCurrent, or else a system instance created on first use and kept
- * for the whole run. Message boxes and the input box run modally through exec. The free helpers
- * handle separator endings, matching a signer's subject to a Publisher, and the case-folded order
- * of file names.
+ * for the whole run. Message boxes and the input box run modally through exec. A message too tall
+ * for the work area of its owner's monitor opens in a dialog whose text scrolls instead. The free
+ * helpers handle separator endings, matching a signer's subject to a Publisher, and the
+ * case-folded order of file names.
  */
 #include "SystemPlatform.h"
 
@@ -11,13 +12,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 // Not owned: setCurrent never deletes it, so whoever installs it must keep it alive until it is
@@ -28,6 +39,80 @@
     // Created once on the first call and never deleted.
     static Platform* instance = createSystemPlatform();
     return *instance;
+}
+
+// The height a message may take before its text has to scroll. The remaining quarter of the work
+// area leaves room for the title bar, the margins and the button row of an ordinary box.
+int messageHeightLimit(const QRect& area) {
+    return area.height() * 3 / 4;
+}
+
+// Whether the box's text stays within the limit. QMessageBox settles its wrapping width only when
+// it is shown, so the text is measured in a column that is narrower than the box is likely to be:
+// the estimate errs towards scrolling.
+bool messageFits(const QMessageBox& box, const QRect& area) {
+    // Without a screen there is nothing to measure against.
+    if (area.isEmpty())
+        return true;
+    const QRect column(0, 0, qMin(area.width() / 3, 360), 0);
+    // Breaking anywhere makes a long text without spaces count with its full height.
+    const QRect needed = box.fontMetrics().boundingRect(column, Qt::TextWrapAnywhere, box.text());
+    return needed.height() <= messageHeightLimit(area);
+}
+
+// The dialog width that shows the widest line of the view unwrapped, within sensible bounds.
+int scrollingWidth(const QDialog& dialog, const QPlainTextEdit& view, const QRect& area) {
+    const int widest = area.width() * 3 / 4;
+    const int narrowest = qMin(480, widest);
+    const int textWidth = view.fontMetrics().size(0, view.toPlainText()).width();
+    const int insideView = 2 * view.frameWidth() + qRound(2 * view.document()->documentMargin()) +
+                           view.verticalScrollBar()->sizeHint().width();
+    // The icon, the spacing and the margins.
+    const int aroundView = dialog.sizeHint().width() - view.sizeHint().width();
+    return qBound(narrowest, textWidth + insideView + aroundView, widest);
+}
+
+// Shows the box's title, icon and text in a dialog of bounded size, with the text in a scrolling
+// view and a single OK button below it. The box itself is only read, never shown.
+void execScrolling(const QMessageBox& box, const QRect& area) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+
+    // A plain text view shows markup literally, as the ordinary boxes do.
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    // Tab leads from the text back to the button.
+    view->setTabChangesFocus(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addWidget(buttons);
+
+    dialog.resize(scrollingWidth(dialog, *view, area), messageHeightLimit(area));
+    // The view would take the focus first; with OK focused, Enter closes the message at once.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.exec();
+}
+
+// Runs the box as it is when its text fits the work area of the owner's monitor (the primary
+// screen's without an owner), and as a scrolling dialog otherwise.
+void execFitting(QMessageBox& box, const Platform& platform) {
+    const QWidget* owner = box.parentWidget();
+    const QRect area = owner ? platform.workAreaOf(owner->window()->frameGeometry())
+                             : platform.workArea();
+    if (messageFits(box, area))
+        box.exec();
+    else
+        execScrolling(box, area);
 }
 
 } // namespace
@@ -94,13 +179,13 @@
                     owner);
     // Plain text keeps markup in the message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execFitting(box, *this);
 }
 
 void SystemPlatform::showWarning(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tallyaid"), text, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execFitting(box, *this);
 }
 
 bool SystemPlatform::inputQuery(QWidget* owner, const QString& caption, const QString& prompt, QString& value) {
